The whack-a-mole tests always give the type listed first in the game file the higher priority, so a game that ordered moles by file position would also pass. Cover a later type with the higher priority: it should be drawn on top and hit first.

`File` writes two mole types, Front and then Back, and both priorities are literals: Front gets `PRI` 5 and Back gets `PRI` 3. Front is therefore both the earlier node and the stronger type in every file that `File` builds. A check that Front wins cannot tell ordering by `PRI` from ordering by position in the file. `GameFile` lets a test change `mps`, `goal`, `total`, `hud` and `front`, but none of these changes Back's priority.

I make that priority a `GameFile` string called `backPri` with the default "3", so a test that does not set it gets the same file text as today. One field is enough, because any value above Front's 5 reverses the ranking while the node order stays as it is. Appending a second `PRI` property through `front` would be a poor substitute. The node would then hold two properties of the same name, and the result would depend on which one the reader picks. Swapping the two nodes in the text would change position and leave each type's priority as it is, which would also separate the two, but it would alter the file text that every other test gets.

The new test sets `backPri` to "7" and places the moles so that they overlap, with Front at 100, 100 and Back at 110, 110. The pictures are 30 by 40, so the point 120, 120 lies in both moles and 105, 105 lies in Front alone. With `PRI` 3 for Back, the shared point belongs to Front, whose picture is white and reads 255. With `PRI` 7 it should read 128, Back's grey, while 105, 105 still reads 255, which proves that Front is really drawn underneath.

A tap at 120, 120 must then put Back in `eMolePhase_Hit` and leave Front in `eMolePhase_Living`, the reverse of the usual outcome. The game keeps its list of moles with the highest priority first, so the test also expects the first entry to have priority 7. Both types have `Probability` 1, and the test uses a fixed random seed and plays for up to ten seconds, so both should turn up. If one does not, the `ASSERT_TRUE` stops the test before it uses a null pointer.

@@ -55,6 +55,8 @@
   // Kept as strings because they go into the file's text unchanged. hud and front hold further
   // properties for the HUD node and for the type Front.
   std::string mps = "2", goal = "20", total = "60";
+  // The priority of the type Back. Front has 5, so a value above that turns their order round.
+  std::string backPri = "3";
   std::string hud, front;
 };
 
@@ -126,7 +128,7 @@
            Node("MoleTypes",
                 Props(P("MPS", "float", s.mps)) +
                     Node("Front", Props(P("Probability", "int", "1") + P("PRI", "int", "5") + keep + s.front)) +
-                    Node("Back", Props(P("Probability", "int", "1") + P("PRI", "int", "3") + keep))) +
+                    Node("Back", Props(P("Probability", "int", "1") + P("PRI", "int", s.backPri) + keep))) +
            "</config>\n";
   }
   // A game entered and shown its scene, as the host does it.
@@ -340,6 +342,27 @@
   EXPECT_EQ(eMolePhase_Living, back->status);
 }
 
+// Back comes after Front in the file, so only its priority can put it on top here.
+TEST_F(WhackAMoleTest, ALaterTypeOfHigherPriorityIsDrawnOnTopAndHitFirst) {
+  GameFile raised;
+  raised.backPri = "7";
+  Start(File(raised));
+  tMath::iRandomSeed(5);
+  Play();
+  for (int i = 0; i < 80 && (!Mole("Front", 0, 0) || !Mole("Back", 0, 0)); ++i) mGame->update(0.125f);
+  mGame->update(0.125f);  // both living
+  MoleInfo* front = Mole("Front", 100, 100);
+  MoleInfo* back = Mole("Back", 110, 110);
+  ASSERT_TRUE(front && back);
+  EXPECT_EQ(7, mGame->moles().front()->priority);
+  DrawMoles();
+  EXPECT_EQ(128, Grey(120, 120)) << "priority 7 over 5";
+  EXPECT_EQ(255, Grey(105, 105)) << "the lower one shows beside it";
+  Tap(120, 120);
+  EXPECT_EQ(eMolePhase_Hit, back->status);
+  EXPECT_EQ(eMolePhase_Living, front->status);
+}
+
 TEST_F(WhackAMoleTest, ScoreAndTimeStayInTheirBoundsAndTheSlidersFollow) {
   _XUIOBJ* time = Slider("TimeBar");
   _XUIOBJ* score = Slider("ScoreBar");
